The contract launch tests leave several launch rules unchecked, and one check cannot fail for the reason it gives. The lance entry with mech index 9 stands third in a record with two player slots, so the missing slot alone keeps it out. Please make that case depend on the missing mech. Please also cover a target house above 4, the dealt opposition slots, reduction at later contract stages, the inputs the seed hashes ignore, campaign movement tuning, a fresh sequence's stage caches, a second lance mate, and opposing chassis identifiers. Launch behaviour must stay as it is.

The starting point is the roster test that sends in `member(2, 9)`. Its comment says the call has to cope with a mech index beyond the two records. However, the config comes from `twoSlotLaunch()`, which resizes `playerSlots` to 2, and the entry with index 9 is the third in the lance. A lance mate without a player slot stays home, so the roster size of 1 says nothing about how the bad index is handled.

With three slots the same input becomes meaningful. `member(0, 0)` points at the chassis 1 walker, which has no battle identifier, so `commanderEntry` stays empty. `member(1, 1)` takes its slot, and `member(2, 9)` now has a slot available and an engaged pilot, but no mech record. The expected roster size is still 1. The difference is that an entry which wrongly got through would now raise it to 2.

I want to keep `twoSlotLaunch()` as it is, because a missing third slot is a useful condition in its own right. A small `threeSlotLaunch()` built on top of it supplies the extra slot with the pose 500, 600 and heading 2.5. Passing a slot count to the existing helper would also work, but then the pose assignments would need conditions. Two named helpers make the purpose of each test easier to read.

The three-slot record also allows a positive case for the second mate. With three valid mechs, `alliedRoster` should hold two entries, the second named `player:2` and standing on the third slot's pose. I give that pilot AVERAGE gunnery and GOOD piloting, so the numbers 1 and 2 also catch swapped skills. One damaged armour section on the mech separates its entry state from that of a fresh walker of the same chassis.

For that entry state I compare against `exactStateFromMech` applied to the same record with the owned-mech tag. I also compare it for inequality with the state of an undamaged walker. The second comparison matters because a roster filled from the chassis table instead of the owned record could otherwise go unnoticed. I leave the layout of the summary bytes out of this test, since the conversion function owns it.

Names need one more case. If the middle lance entry is skipped, the third should still be `player:2`, because the name comes from the place in the lance and not from the number of accepted mates. I test two ways of skipping: a chassis 5 walker, which is sold on the market only, and index 3 in a list of three records. The second is the exact boundary, which an index of 9 cannot probe. I do not assert the pose there, because the rule under test is the name.

The settings test checks `forceCounts` as `{255, 0, 1}` but not the slots dealt from them. Dealing goes heavy, medium, light on each pass and stops at four entries. The first pass therefore gives a heavy and a light, and the next two passes give one heavy each. The class indices are 0, 2, 0, 0. I also check the slot numbers, the old-game slots starting at 4, and that no chassis has been chosen, since the settings are built without a generator.

A separate settings test covers the target side of the house rule. Target values 4, 5 and 255 should all give house 4 and the name CASTREL, while the employer stays at house 2, VORMAK. Using 4 and 5 together fixes the boundary, and 255 covers the top of the byte. The same offer leaves `targetIsHouse` and `modThreeFlag` at their defaults, so it also checks the flag values opposite to those a special offer would set.

The force table ends with an index past the sequence, so I extend it with cases that should reduce the counts in ways worth separating. At index 2 of 3, two are subtracted from each count, then the rest is divided by three and rounded up. `{8, 2, 1}` therefore becomes `{2, 0, 0}`. Counts of 9, 4 and 1 taken from the settings become `{3, 1, 0}` at index 1 of 2, which shows that the fallback does not bypass the reduction.

The order of clamping and reducing also needs a value that tells the two apart. A heavy count of 300 is first held to 255, then loses 1 and is divided by three with rounding up, giving 85. Reducing 300 directly would give 100. A last table entry has stage numbers but `kSequenceNone`, and it must keep `{3, 3, 3}`, because the stage numbers do not make it a contract sequence.

The hash checks near the end of the reseed test use a contract id of 9 and stages 0 and 1, so they never reach the upper halves of those 64-bit arguments. I add a stage and a contract id with high bits set, and expect the same variant hash. I also change `weekCounter` and `dayOfMonth` and expect the same seed hash, because the hash reads only the month, half-day and year from the date. Otherwise a new dependency on either field could change launches unnoticed.

`setCampaignMovement` has a precise contract: 0.05-second ticks, factors 750 and 250, acceleration 500, deceleration 750 and a turn rate of pi/8 per second, with critical effects on. A default config already holds 500 and 750 for the two rates, so a plain check would pass even if the function never set them. I put 1.0 into both fields first. The turn rate needs `<numbers>`, and I compare the floating-point values with `EXPECT_DOUBLE_EQ`.

The stage cache test ends when a stage change has moved `cacheStage` to 2. A new sequence is different, because its `cacheStage` is all ones and matches no real stage. The first call should set it to 0, and a variant draw stored afterwards should survive a second call. I also give the sequence a payout and an ammunition snapshot, because only the two caches belong to a stage, and clearing the rest would lose data needed later.

For the opposition, the last check shows only that an unknown identifier gets no ammunition. I go through the chassis types and build an entry for each one that has an identifier, which should make eight. Each must receive the state and ammunition of its own fresh walker, with gunnery 0 passed through. `Skellion` with a capital letter must count as unknown, because identifiers are compared exactly. It should therefore get the chassis 0 state and no ammunition. The opening comment of the tests should mention the movement test as well.

@@ -3,13 +3,15 @@
  * settings, the settings and the mission sequence give the opposing force bytes, and date and seed
  * values give a reseeded generator. The roster tests then fill a launch config in place: lance
  * entries point to mechs and pilots by index, the placement's player slots limit who comes along,
- * and the opposing roster receives its entry states. The stage cache test covers what a mission
- * sequence may keep from one stage to the next.
+ * and the opposing roster receives its entry states. The movement test covers the tuning of a
+ * campaign battle, and the stage cache tests cover what a mission sequence may keep from one stage
+ * to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,34 @@
     EXPECT_EQ(s.pay, 250u);
     EXPECT_EQ(s.salvagePercent, 40u);
     EXPECT_EQ(s.advancePercent, 30u);
+
+    // Each pass deals a heavy, a medium and a light while the counts last, and the lance is full at
+    // four. The single light comes second, and heavies take the rest.
+    const std::array<std::uint8_t, kOpposingLanceMaxEntries> classes = {0, 2, 0, 0};
+    ASSERT_EQ(s.spawnContext.entries.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const OpposingLanceEntry& entry = s.spawnContext.entries[i];
+        EXPECT_EQ(entry.slot, i);
+        EXPECT_EQ(entry.classIndex, classes[i]) << i;
+        EXPECT_EQ(entry.originalSlot, i + 4) << i;
+        EXPECT_FALSE(entry.typeChosen) << i;
+    }
+}
+
+TEST(ContractLaunchSettings, TargetHousesAboveTheLastReadAsTheLast) {
+    const std::array<std::uint8_t, 3> houses = {4, 5, 255};
+    for (const std::uint8_t house : houses) {
+        ContractOffer offer;
+        offer.employerHouse = 2;
+        offer.targetHouse = house;
+        const CampaignLaunchSettings s = contractLaunchSettings(offer);
+        EXPECT_EQ(s.employerHouse, 2);
+        EXPECT_EQ(s.employerName, "VORMAK");
+        EXPECT_EQ(s.targetHouse, 4) << int{house};
+        EXPECT_EQ(s.targetName, "CASTREL") << int{house};
+        EXPECT_EQ(s.targetKnown, 1);
+        EXPECT_EQ(s.offerVariant, 0);
+    }
 }
 
 // The spawn context's bytes win as soon as one of them is nonzero: {2, 1, 0} is used although all
@@ -103,6 +133,11 @@
          2,
          {3, 3, 3}},
         {"a stage past the sequence does not reduce", {3, 3, 3}, 0, 0, 0, kSequenceContract, 3, 3, {3, 3, 3}},
+        {"the third stage takes two off first", {8, 2, 1}, 0, 0, 0, kSequenceContract, 2, 3, {2, 0, 0}},
+        {"the settings' counts are reduced too", {}, 9, 4, 1, kSequenceContract, 1, 2, {3, 1, 0}},
+        // 300 becomes 255 and then 254 / 3 rounded up. Reduced first, it would give 100.
+        {"held to a byte before the reduction", {}, 300, -2, 4, kSequenceContract, 1, 2, {85, 0, 1}},
+        {"stage numbers without a sequence", {3, 3, 3}, 0, 0, 0, kSequenceNone, 1, 3, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         CampaignLaunchSettings settings;
@@ -147,6 +182,30 @@
     // The factor is the stage plus one, so stage 0 also differs from the plain launch hash. The
     // product wraps at 32 bits: 2 * 0x9E3779B9 becomes 0x3C6EF372.
     EXPECT_EQ(finalBattleVariantHash(date, 44, 9, 1), launchSeedHash(date, 44, 9) ^ (2u * 0x9E3779B9u));
+    // Only the low 32 bits of the contract id and of the stage take part.
+    EXPECT_EQ(finalBattleVariantHash(date, 44, 0x1234567800000009ull, 0x0000000500000001ull),
+              finalBattleVariantHash(date, 44, 9, 1));
+
+    // Of the date, the hash reads the year, the month and the half-day.
+    CampaignDate sameHalfDay = date;
+    sameHalfDay.weekCounter = 9;
+    sameHalfDay.dayOfMonth = 25;
+    EXPECT_EQ(launchSeedHash(sameHalfDay, 44, 9), launchSeedHash(date, 44, 9));
+}
+
+TEST(CampaignMovement, SetsTheTuningAndTheCriticalEffects) {
+    BattleLaunchConfig config;
+    // The defaults of these two are the campaign's values already, so others go in first.
+    config.acceleration = 1.0;
+    config.deceleration = 1.0;
+    setCampaignMovement(config);
+    EXPECT_DOUBLE_EQ(config.tickSeconds, 0.05);
+    EXPECT_DOUBLE_EQ(config.forwardSpeedFactor, 750.0);
+    EXPECT_DOUBLE_EQ(config.reverseSpeedFactor, 250.0);
+    EXPECT_DOUBLE_EQ(config.acceleration, 500.0);
+    EXPECT_DOUBLE_EQ(config.deceleration, 750.0);
+    EXPECT_DOUBLE_EQ(config.turnRate, std::numbers::pi / 8.0);
+    EXPECT_NE(config.criticalEffects, 0);
 }
 
 TEST(StageCaches, BelongToTheirStage) {
@@ -168,6 +227,22 @@
     EXPECT_FALSE(sequence.cachedLance);
     EXPECT_FALSE(sequence.variantDraw);
     EXPECT_EQ(sequence.cacheStage, 2u);
+}
+
+TEST(StageCaches, AFreshSequenceTakesItsStageAndKeepsTheRest) {
+    // A new sequence has cacheStage at all ones, so the first call finds a mismatch.
+    MissionSequenceState sequence;
+    sequence.payoutPercent = 60;
+    sequence.ammunitionSnapshot = std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6};
+    dropStaleStageCaches(sequence);
+    EXPECT_EQ(sequence.cacheStage, 0u);
+    EXPECT_EQ(sequence.payoutPercent, 60);
+    EXPECT_EQ(sequence.ammunitionSnapshot, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
+
+    // A draw stored now belongs to stage 0 and outlives the next call.
+    sequence.variantDraw = 1;
+    dropStaleStageCaches(sequence);
+    EXPECT_EQ(sequence.variantDraw, 1);
 }
 
 LanceEntry member(std::int32_t crewSlot, std::int32_t mechIndex) {
@@ -191,6 +266,14 @@
     // Slot 0 keeps its default pose because the commander is placed from playerX, playerZ and
     // playerHeading. Slot 1 places the first lance mate.
     config.placement.playerSlots[1].pose = {300.0, 0.0, 400.0, 1.5};
+    return config;
+}
+
+// The same record with room for a second lance mate.
+BattleLaunchConfig threeSlotLaunch() {
+    BattleLaunchConfig config = twoSlotLaunch();
+    config.placement.playerSlots.resize(3);
+    config.placement.playerSlots[2].pose = {500.0, 0.0, 600.0, 2.5};
     return config;
 }
 
@@ -250,15 +333,59 @@
     EXPECT_EQ(mate.ammunition, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(LaunchPlayerRoster, AThirdSlotBringsTheSecondMateWithItsDamage) {
+    std::vector<MechRecord> mechs = {makeMechFromChassis(2, 0), makeMechFromChassis(7, 1),
+                                     makeMechFromChassis(0, 2)};
+    // The damaged section sets the record apart from a fresh walker of the same chassis.
+    mechs[2].armorLevels[0] = 2;
+    std::array<PilotRecord, kCrewSlotCount> pilots = defaultPilotSlots(u"LEAD");
+    pilots[1].engaged = true;
+    pilots[2].engaged = true;
+    pilots[2].gunneryWord = u"AVERAGE";
+    pilots[2].pilotingWord = u"GOOD";
+    BattleLaunchConfig config = threeSlotLaunch();
+    fillLaunchPlayerRoster(config, {member(0, 0), member(1, 1), member(2, 2)}, mechs, pilots);
+
+    ASSERT_EQ(config.alliedRoster.size(), 2u);
+    const LaunchRosterEntry& second = config.alliedRoster[1];
+    EXPECT_EQ(second.chassisId, "kestrin");
+    EXPECT_EQ(second.entityId, "player:2");
+    EXPECT_EQ(second.gunnery, 1);
+    EXPECT_EQ(second.piloting, 2);
+    EXPECT_EQ(second.x, 500.0);
+    EXPECT_EQ(second.z, 600.0);
+    EXPECT_EQ(second.heading, 2.5);
+    EXPECT_EQ(second.entryState, exactStateFromMech(mechs[2], "campaign_owned_mech_immutable_entry_state"));
+    EXPECT_NE(second.entryState, exactStateFromMech(makeMechFromChassis(0, 2),
+                                                    "campaign_owned_mech_immutable_entry_state"));
+}
+
+TEST(LaunchPlayerRoster, ASkippedMateLeavesTheNextOneItsName) {
+    const std::vector<MechRecord> mechs = {makeMechFromChassis(2, 0), makeMechFromChassis(5, 1),
+                                           makeMechFromChassis(7, 2)};
+    std::array<PilotRecord, kCrewSlotCount> pilots = defaultPilotSlots(u"LEAD");
+    pilots[1].engaged = true;
+    pilots[2].engaged = true;
+    // Record 1 is a market-only walker, and index 3 is the first one past the records.
+    for (const std::int32_t skipped : {1, 3}) {
+        BattleLaunchConfig config = threeSlotLaunch();
+        fillLaunchPlayerRoster(config, {member(0, 0), member(1, skipped), member(2, 2)}, mechs, pilots);
+        ASSERT_EQ(config.alliedRoster.size(), 1u) << skipped;
+        EXPECT_EQ(config.alliedRoster[0].chassisId, "mordakel") << skipped;
+        EXPECT_EQ(config.alliedRoster[0].entityId, "player:2") << skipped;
+    }
+}
+
 TEST(LaunchPlayerRoster, WalkersWithoutABattleIdentifierAreSkipped) {
     // A market-only walker first: the record keeps its default player and has no commander; the
     // lance mate behind it keeps its place in the names.
     std::vector<MechRecord> mechs = {makeMechFromChassis(1, 0), makeMechFromChassis(7, 1)};
     std::array<PilotRecord, kCrewSlotCount> pilots = defaultPilotSlots(u"LEAD");
     pilots[1].engaged = true;
-    BattleLaunchConfig config = twoSlotLaunch();
-    // Mech index 9 lies beyond the two records. The call has to cope with such an entry, and the
-    // allied roster still ends up with one mate.
+    pilots[2].engaged = true;
+    BattleLaunchConfig config = threeSlotLaunch();
+    // Mech index 9 lies beyond the two records. The entry has an engaged pilot and a player slot, so
+    // only the missing mech keeps it out, and the allied roster ends up with one mate.
     fillLaunchPlayerRoster(config, {member(0, 0), member(1, 1), member(2, 9)}, mechs, pilots);
     EXPECT_FALSE(config.commanderEntry);
     EXPECT_EQ(config.playerChassisId, "kestrin");
@@ -290,4 +417,30 @@
     EXPECT_FALSE(config.opposingRoster[1].ammunition);
 }
 
+TEST(OppositionEntryStates, EachIdentifierGetsItsOwnChassis) {
+    BattleLaunchConfig config;
+    std::vector<ChassisType> types;
+    for (ChassisType type = 0; type < kChassisTypeCount; ++type) {
+        if (const auto id = chassisIdFromIndex(type)) {
+            types.push_back(type);
+            config.opposingRoster.emplace_back().chassisId = *id;
+        }
+    }
+    // The market-only types 1 and 5 have no identifier.
+    ASSERT_EQ(types.size(), 8u);
+    // Identifiers are compared with their letter case, so this one is unknown.
+    config.opposingRoster.emplace_back().chassisId = "Skellion";
+    fillOppositionEntryStates(config, 0);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const LaunchRosterEntry& entry = config.opposingRoster[i];
+        const MechRecord fresh = makeMechFromChassis(types[i], -1);
+        EXPECT_EQ(entry.gunnery, 0) << entry.chassisId;
+        EXPECT_EQ(entry.entryState, exactStateFromMech(fresh, "campaign_opposition_pristine_launch_state"))
+            << entry.chassisId;
+        EXPECT_EQ(entry.ammunition, fresh.ammunition) << entry.chassisId;
+    }
+    EXPECT_EQ(config.opposingRoster.back().entryState, config.opposingRoster.front().entryState);
+    EXPECT_FALSE(config.opposingRoster.back().ammunition);
+}
+
 }  // namespace
